The checks on the warning for a damaged data file are thin. Only a record's month is tried, 13 against 12; the day, the time of day and the temperature reading are not, nor is a damaged reading in a sequence file or a damaged file dropped on the window. These checks are also skipped when no simulator is available, although only the saved-download check needs one. Please cover the upper limits of the date and time fields, both reading limits for each data type, the failed-reading value and the dropped file, and let everything except the saved-download check run without the simulator.

The behaviour at stake is what the window says about a data file holding a record this program could not have written. The format has no signature, so nothing is refused, and this warning is the user's main hint that a run is damaged. The present test pins it down with one pair: month 13 must warn and month 12 must not. The other fields of WDREC could lose their limits and that loop would still pass.

The limits are stated with `implausibleRecords` in core/datafile.h. A time stamp must lie within the calendar and clock, a time-stamped reading within −999..2047 and a sequence reading within −999..2303, while 8888 is a failed reading and no damage. These are exact numbers, so the useful cases are the last good value and the first bad one on each side. That catches a comparison that is off by one, which a wildly wrong value would not.

There is a second weakness in the same function. `failedOpenAndImplausibleFiles` starts with `ZQ_SKIP_WITHOUT(Need::Simulator)`, so the whole function is skipped when the simulator is missing. The damaged-file checks only write bytes to a temporary folder and open them. The part that constructs a `Simulator` is the last one, which downloads, saves and reopens. Adding more limit cases under that skip would leave them unrun in exactly the same situation.

So I split the function where the need changes. The download part becomes a test of its own, `savedDownloadsNeverWarn`, with the skip at its top and its own `QTemporaryDir`, since it shares only `dir` with what precedes it. The skip leaves the first function. The alternative is to move the macro down to just before the download loop, but then a run without the simulator reports the whole function as skipped although most of its checks ran. Two functions give an honest result for each.

For the field limits I prefer a data table to a longer loop. The present loop carries a month and a flag, and it would need a way to say which field the value belongs to. With rows named "hour 24" or "reading 2048", a failure names the limit that moved, and one failing row does not hide the others. A loop stops at its first failed check.

Each row needs a record that is ordinary except in one field. A small helper, `timeDataWith`, takes a count and a change, builds the usual `timeRecords`, applies the change to the fourth record and returns the finished `zq::Record`. Passing the change as a function keeps the rows typed: each one assigns to a real member of `WDREC`. A field name in a string column would need decoding in the test body.

The table's column holds the file image itself. The test can then also check that the record in the window writes back exactly those bytes. This matters because the program's promise is to warn and not to repair: a day of 32 must still be 32 after opening. Keeping bytes also avoids asking Qt's test tables to carry a type of our own.

Take day 32 in the fourth of five records. Under the present lines no such file is ever written, so nothing is learned about it. Under the new lines the file opens over a held run, five readings are listed, two boxes have been shown (the question and the warning), and the last text contains "有 1 条记录看起来已损坏". With day 31 only the question is shown and that text is absent. July, the month `timeRecords` uses, has 31 days, so day 31 is a real date.

The month pair moves into the table and the old loop goes. I take care to lose nothing with it: the list count of five and the comparison of the warning text against the expected flag are both kept. Each row first opens a seven-reading run, because one of the loop's two passes opened its file over a held run and the question before it is part of that path. Counting the boxes is stricter than the loop, which looked only at the last text.

Removing the loop changes the state in which the 4096-byte file is opened. Just before it, the list is checked to be empty, so no run is held and there is no question to answer. The scripted Yes in front of that open therefore goes too. The random-bytes case after it still expects two boxes, the question and the warning. That holds because the short file leaves its five readings in the window: 4096 bytes is far more than five records of seven bytes.

Sequence files get their own small table, because their limits differ and their layout is chosen by size. The test writes a full run of `zq::kSeqReadings` readings, which gives the 7680 bytes that mark a sequence, and sets one of them to the value under test. The value 2048 is worth a row of its own: it is damage in a time-stamped record and an ordinary reading here. If the two ranges were ever mixed up, this row would show it.

For sequence files I compare the number of boxes and not the wording. The text about one damaged record is already pinned for time-stamped files, and `implausible` is a count for both types, so the wording is probably the same. I do not need to rest a check on that. A box shown for 2304 and −1000, and none for 2303, −999, 2048 and 8888, says what matters. The test also confirms that the value reached the record unchanged.

A dropped file is the other way in, and the drop table so far uses only sound records. One more row, "a damaged data file", expects ten readings and the damage text. The body writes month 13 into files whose name contains "damaged" and leaves the others as they were. The row then goes through the existing second drop as well, where the question must still be asked and is answered with No, so the box shown last is the question.

I leave month 0 and day 0 out. The contract speaks of the calendar and clock, which probably excludes zeros, but I would want to look at the check itself before fixing that in a test. I also avoid files with two damaged records, since the point at which the message turns from counting records to doubting the whole file still has to be checked. What I do include follows from the stated ranges and from messages the tests already expect, so the program itself needs no change.

@@ -31,6 +31,14 @@
     QApplication::sendEvent(window, &dropped);
     return enter.isAccepted();
 }
+
+// timeData with its fourth record changed.
+zq::Record timeDataWith(int n, const std::function<void(WDREC &)> &change)
+{
+    QVector<WDREC> records = timeRecords(n);
+    change(records[3]);
+    return zq::Record::timeStamped(records);
+}
 } // namespace
 
 class TstDesktop : public QObject
@@ -42,6 +50,11 @@
     void dropDuringTransfer();
     void recentFiles();
     void failedOpenAndImplausibleFiles();
+    void recordLimits_data();
+    void recordLimits();
+    void sequenceLimits_data();
+    void sequenceLimits();
+    void savedDownloadsNeverWarn();
     void keysLanguageAndFolders();
 };
 
@@ -53,6 +66,8 @@
     QTest::newRow("a data file") << QStringList{"a.ZQ"} << 10 << "";
     QTest::newRow("a text file") << QStringList{"notes.txt"} << 0 << "notes.txt";
     QTest::newRow("two data files") << QStringList{"a.ZQ", "b.zq"} << 10 << "b.zq";
+    QTest::newRow("a damaged data file") << QStringList{"a-damaged.ZQ"} << 10
+                                         << QStringLiteral("有 1 条记录看起来已损坏");
 }
 
 void TstDesktop::drops()
@@ -64,7 +79,11 @@
     QStringList paths;
     for (const QString &name : names) {
         paths.append(dir.filePath(name));
-        write(paths.last(), zq::dataFileBytes(timeData(name.startsWith("a") ? 10 : 20)));
+        const zq::Record record = timeDataWith(name.startsWith("a") ? 10 : 20, [&name](WDREC &r) {
+            if (name.contains("damaged"))
+                r.month = 13;
+        });
+        write(paths.last(), zq::dataFileBytes(record));
     }
     TestWindow w;
     w->show();
@@ -146,7 +165,6 @@
 
 void TstDesktop::failedOpenAndImplausibleFiles()
 {
-    ZQ_SKIP_WITHOUT(Need::Simulator);
     QTemporaryDir dir;
     write(dir.filePath("real.ZQ"), zq::dataFileBytes(timeData(5)));
     TestWindow w;
@@ -157,20 +175,8 @@
     QCOMPARE(ui(w).readingList->count(), 0);
     QCOMPARE(ui(w).styleLabel->text(), QStringLiteral("STYLE"));
 
-    // One damaged record is enough to be told; a December stamp is no damage.
-    for (const auto &[month, warned] : {std::pair{13, true}, std::pair{12, false}}) {
-        QVector<WDREC> records = timeRecords(5);
-        records[3].month = uint8_t(month);
-        write(dir.filePath("one.ZQ"), zq::dataFileBytes(zq::Record::timeStamped(records)));
-        w.dialogs->shown.clear();
-        w.dialogs->answers = {QMessageBox::Yes};
-        w->openDataFile(dir.filePath("one.ZQ"));
-        QCOMPARE(ui(w).readingList->count(), 5);
-        QCOMPARE(w.dialogs->lastText().contains(QStringLiteral("有 1 条记录看起来已损坏")), warned);
-    }
     // A size neither layout has.
     write(dir.filePath("short.ZQ"), zq::dataFileBytes(timeData(5)).left(4096));
-    w.dialogs->answers = {QMessageBox::Yes};
     w->openDataFile(dir.filePath("short.ZQ"));
     QVERIFY(w.dialogs->lastText().contains(QStringLiteral("文件大小为 4096 字节")));
 
@@ -186,7 +192,83 @@
     QCOMPARE(ui(w).readingList->count(), 4032);
     QCOMPARE(w.dialogs->shown.size(), 2); // the question before it, then the warning
     QVERIFY(w.dialogs->lastText().contains(QStringLiteral("可能不是本程序的温度数据文件")));
-
+}
+
+void TstDesktop::recordLimits_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("warned");
+    const auto row = [](const char *name, bool warned, const std::function<void(WDREC &)> &change) {
+        QTest::newRow(name) << zq::dataFileBytes(timeDataWith(5, change)) << warned;
+    };
+    // The last value that can be, and the first that cannot.
+    row("month 12", false, [](WDREC &r) { r.month = 12; });
+    row("month 13", true, [](WDREC &r) { r.month = 13; });
+    row("day 31", false, [](WDREC &r) { r.day = 31; });
+    row("day 32", true, [](WDREC &r) { r.day = 32; });
+    row("hour 23", false, [](WDREC &r) { r.hour = 23; });
+    row("hour 24", true, [](WDREC &r) { r.hour = 24; });
+    row("minute 59", false, [](WDREC &r) { r.minute = 59; });
+    row("minute 60", true, [](WDREC &r) { r.minute = 60; });
+    row("second 59", false, [](WDREC &r) { r.second = 59; });
+    row("second 60", true, [](WDREC &r) { r.second = 60; });
+    row("reading 2047", false, [](WDREC &r) { r.wd = 2047; });
+    row("reading 2048", true, [](WDREC &r) { r.wd = 2048; });
+    row("reading -999", false, [](WDREC &r) { r.wd = -999; });
+    row("reading -1000", true, [](WDREC &r) { r.wd = -1000; });
+    row("a failed reading", false, [](WDREC &r) { r.wd = zq::kFailedReading; });
+}
+
+// One damaged record is enough to be told, and it is kept as it is.
+void TstDesktop::recordLimits()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, warned);
+    QTemporaryDir dir;
+    write(dir.filePath("held.ZQ"), zq::dataFileBytes(timeData(7)));
+    write(dir.filePath("one.ZQ"), file);
+    TestWindow w;
+    w->openDataFile(dir.filePath("held.ZQ"));
+    QVERIFY(w.dialogs->shown.isEmpty());
+    w.dialogs->answers = {QMessageBox::Yes};
+    w->openDataFile(dir.filePath("one.ZQ"));
+    QCOMPARE(ui(w).readingList->count(), 5);
+    QCOMPARE(zq::dataFileBytes(w->record()), file);
+    QCOMPARE(w.dialogs->shown.size(), warned ? 2 : 1); // the question before it, then any warning
+    QCOMPARE(w.dialogs->lastText().contains(QStringLiteral("有 1 条记录看起来已损坏")), warned);
+}
+
+void TstDesktop::sequenceLimits_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("2048, too high only with a time stamp") << 2048 << false;
+    QTest::newRow("2303") << 2303 << false;
+    QTest::newRow("2304") << 2304 << true;
+    QTest::newRow("-999") << -999 << false;
+    QTest::newRow("-1000") << -1000 << true;
+    QTest::newRow("a failed reading") << zq::kFailedReading << false;
+}
+
+void TstDesktop::sequenceLimits()
+{
+    QFETCH(int, value);
+    QFETCH(bool, warned);
+    QVector<int16_t> readings(zq::kSeqReadings, int16_t(200));
+    readings[3] = int16_t(value);
+    QTemporaryDir dir;
+    write(dir.filePath("sequence.ZQ"), zq::dataFileBytes(zq::Record::sequence(readings)));
+    TestWindow w;
+    w->openDataFile(dir.filePath("sequence.ZQ"));
+    QVERIFY(w->record().isSequence());
+    QCOMPARE(w->record().reading(3), value);
+    QCOMPARE(w.dialogs->shown.size(), warned ? 1 : 0);
+}
+
+void TstDesktop::savedDownloadsNeverWarn()
+{
+    ZQ_SKIP_WITHOUT(Need::Simulator);
+    QTemporaryDir dir;
     // Records the program downloaded and saved never warn.
     for (const QStringList &args : {QStringList{}, QStringList{"--style", "1", "--count", "300"}}) {
         Simulator sim(args);
